When the UnRAR library that "unrar.dll" resolves to lacks an entry point the program requires, the load gives up, even if another of the host's candidates for that name is complete. RAR support is then missing because of one unsuitable library that happens to come first.

The load should go on to the other candidates in their order and keep the first complete one. If none is complete, the result should be as today: nothing is published, and the state of an earlier load stays. Extra attempts may show up in the SETUP_DEBUG_LIBRARIES output.

LoadUnrarDll asks the host layer for "unrar.dll" once and works with whatever handle comes back. If the handle is null, it returns. If a required entry point such as openArchive, setPassword or getDllVersion is null, it frees the library and returns as well. Both outcomes look the same to the caller, although they mean different things: in the first case no library could be loaded, and in the second case one was loaded but is unsuitable.

The host layer maps "unrar.dll" to a list of candidates: "libunrar.so.5", then "libunrar.so", then the project's libunrar-standin.so beside the program. win::LoadLibrary goes through that list, but it can only judge whether a file loads. It knows nothing about the entry points that this binding needs. So the first file that loads wins, and when the binding rejects it, the candidates behind it are never considered.

Take a machine where "libunrar.so.5" loads but does not export RARSetPassword, while the stand-in is complete. Under the present lines h is non-null, setPassword is null, the library is freed and the function returns. On a first load UnrarLoaded is still false, so IsUnrarLoaded answers false. Under the new lines the first attempt gives BindResult::Incomplete, and the candidates are then tried by name. "libunrar.so.5" is rejected once more, "libunrar.so" either fails to load or is judged in the same way, and the stand-in gives BindResult::Bound. UnrarLoaded is then true and the stand-in's entry points are published.

The second example is the ordinary one, where the first library is complete. The first attempt publishes it and returns Bound, and LoadUnrarDll returns at once without asking for the candidate list. The same library is chosen as today, with a single call of win::LoadLibrary. When nothing loads at all, the first attempt gives NotFound and the function also stops there, because the host layer has already been through every candidate for that name.

The smallest way to get this is to turn the present body into a helper, BindLibrary, that tries one name and says what came of it. The order inside it stays: resolve into locals, check, and publish only at the end. That order is what makes repeated attempts safe, since a rejected library never leaves a half-filled set of pointers behind. A plain bool would not be enough as the result, because LoadUnrarDll must go on after an incomplete library but has no reason to go on after a missing one. That is why I use an enum with three values.

I considered walking win::LibraryCandidates from the start and dropping the request for "unrar.dll". That would be shorter, but it would make every load depend on a candidate's name behaving the same when it is passed to win::LoadLibrary directly as when the host layer looks it up itself. That is probably so, yet there is no need to rest the normal path on it. With "unrar.dll" tried first, each load that succeeds today succeeds in the same way, and the list matters only where today's load fails.

The price is that the rejected library is normally loaded and freed a second time when its own name comes up in the list. I accept that. win::LoadLibrary returns a handle and not the name of the file it chose, so skipping the file would mean guessing which candidate it was. The repeat happens only on the fallback path, and each rejected handle is released before the next attempt. With SETUP_DEBUG_LIBRARIES set, the host layer prints the file for each call, so the additional attempts appear there. That is useful, because the output then shows which library was finally taken.

The state of an earlier load deserves attention, because the contract says that a failed load changes nothing. Neither NotFound nor Incomplete touches a global, so a run through the whole list without a complete library leaves hUnrarDll, UnrarLoaded and the pointers alone. If a later candidate is complete, it is published just as a successful load publishes today. Publishing still overwrites hUnrarDll without freeing a previous handle; that concerns repeated loads in general, and I leave it out of this change.

The optional entry points do not influence the choice. A library without RAROpenArchiveEx or RARReadHeaderEx still counts as complete and is kept, even if a later candidate has both. Searching for the richest library would change which one is used on machines that work today, and DFUnRar.cpp only needs to know whether the binding is loaded. So "complete" keeps its present meaning, which is that the required entry points are there.

The signatures of LoadUnrarDll, UnloadUnrarDll and IsUnrarLoaded stay as the header declares them, so callers need no change. The comment at the top of the file does need one, since it credits LoadUnrarDll with the resolving and implies that a single library is tried. The library's name is now needed twice, once for the first attempt and once for the candidate list, so I give it a constant to keep the two from drifting apart.

Tests can use win::SetLibraryCandidates. The main case lists a double that lacks a required entry point followed by a complete one, and expects IsUnrarLoaded to be true with the complete double's pointers published. A second case lists only incomplete doubles after a good load and expects the handle and pointers to be unchanged. A third puts two complete doubles in the list and expects the first to be kept. A test that replaces the list with a single incomplete library should still see it rejected, because the fallback uses the replaced list too.

@@ -1,11 +1,15 @@
 /*
- * Binds the UnRAR library at run time: LoadUnrarDll resolves every entry point into locals and
+ * Binds the UnRAR library at run time: BindLibrary resolves every entry point into locals and
  * publishes them into the untUnRar globals only when all seven it requires are present, so a
- * library that lacks one leaves handle, flag and pointers as they were. The extended open, the
- * extended header read and the two volume and data procedures may stay null even when loaded.
+ * library that lacks one leaves handle, flag and pointers as they were. LoadUnrarDll then goes
+ * on to the host layer's candidates for the name, in their order, and keeps the first complete
+ * one. The extended open, the extended header read and the two volume and data procedures may
+ * stay null even when loaded.
  * UnloadUnrarDll frees the handle and returns every global to its empty state.
  */
 #include "untUnRar.h"
+
+#include <string>
 
 namespace untUnRar {
 win::HMODULE hUnrarDll = nullptr;
@@ -27,6 +31,16 @@
 using namespace untUnRar;
 
 namespace {
+// The library's Windows name; the host layer maps it to the candidates of this system.
+constexpr const char* UnrarDllName = "unrar.dll";
+
+// What came of trying one library.
+enum class BindResult {
+    NotFound,    // nothing could be loaded under the name
+    Incomplete,  // loaded, but a required entry point is missing; the library is freed again
+    Bound,       // complete: handle, flag and entry points are published
+};
+
 // Casts the raw export address to the requested pointer type; a missing export gives null, which
 // the load then checks.
 template <typename F>
@@ -49,14 +63,14 @@
     RARSetPassword = nullptr;
     RARGetDllVersion = nullptr;
 }
-}  // namespace
 
-void LoadUnrarDll()
+// Tries the one library that the name leads to, and publishes it when it is complete.
+BindResult BindLibrary(const std::string& name)
 {
-    // A failed load returns before any global is touched, so the state of an earlier load stays.
-    win::HMODULE h = win::LoadLibrary("unrar.dll");
+    // A failed attempt returns before any global is touched, so the state of an earlier load stays.
+    win::HMODULE h = win::LoadLibrary(name);
     if (!h)
-        return;
+        return BindResult::NotFound;
     auto openArchive = Lookup<TRAROpenArchive>(h, "RAROpenArchive");
     auto openArchiveEx = Lookup<TRAROpenArchiveEx>(h, "RAROpenArchiveEx");
     auto closeArchive = Lookup<TRARCloseArchive>(h, "RARCloseArchive");
@@ -72,7 +86,7 @@
     if (!openArchive || !closeArchive || !readHeader || !processFile || !setCallback || !setPassword ||
         !getDllVersion) {
         win::FreeLibrary(h);
-        return;
+        return BindResult::Incomplete;
     }
     // Reached only with all required entry points found; the optional ones are published as they
     // came, possibly null.
@@ -89,6 +103,23 @@
     RARSetProcessDataProc = setProcessDataProc;
     RARSetPassword = setPassword;
     RARGetDllVersion = getDllVersion;
+    return BindResult::Bound;
+}
+}  // namespace
+
+void LoadUnrarDll()
+{
+    // The host layer takes the first candidate that loads. When that one is complete we are done,
+    // and when none loads there is nothing further to try.
+    if (BindLibrary(UnrarDllName) != BindResult::Incomplete)
+        return;
+    // The host layer cannot know which entry points we need, so a complete library may stand
+    // behind the incomplete one. The rejected library may come up here again and is then simply
+    // rejected again.
+    for (const std::string& candidate : win::LibraryCandidates(UnrarDllName)) {
+        if (BindLibrary(candidate) == BindResult::Bound)
+            return;
+    }
 }
 
 void UnloadUnrarDll()
